JsonReport.h declares WriteFileJson, which writes a file's document into a TJsonWriter, but the source still builds a TJson tree and returns it from FileJson. The declared entry therefore has no definition, and every value costs a tree node that is only needed until the text is made. WriteFileJson should write the document straight into the given writer, with the same members, order and values as now, null for absent parts included. FileJson and JsonText, which the header no longer declares, should go. If a lookup throws midway, the writer may be left holding part of a document.

The header declares `WriteFileJson(TJsonWriter&, const TDecodedFile&)` as the way to get a file's document, while this source defines `FileJson`, which returns a `TJson` tree, and `JsonText`, which returns a `TJson` string. Neither of those two is declared in the header any more, and the declared function has no body here. So the need is concrete: the builders have to produce their output through `TJsonWriter`, and the entry has to take the name and signature that the header gives it.

The present cost is also clear from the builders. Each one makes an object with `JsonObject(n)`, fills it with `Put`, and hands it upwards by move. Arrays such as `modes`, `cables` and `variations` are gathered in full before they are attached. Hex data is built digit by digit into a `std::string` that then becomes a tree node. The tree serves no purpose except to be turned into text, and `TJsonWriter` is designed to make that text without it.

The smallest bridge would be to keep the tree, dump it, and pass the result to the writer's `Written`. That would define the entry, but it keeps every allocation and adds a second copy of the text. It would also keep this source dependent on a type that neither `JsonReport.h` nor `JsonWriter.h` mentions. I therefore convert the builders themselves.

I keep `Put` as the way to add a member, because most lines of the form `Put(j, "key", value)` can then stay as they are. It now takes the writer, writes the key, and either passes the value to the writer's `Value` or, if the value can be called with the writer, calls it. The second case lets `Named`, `Hex`, `Optional` and `OptionalRaw` remain usable as arguments: each returns a small lambda that writes its part when `Put` reaches it. Builders that need several arguments are called directly after `j.Key`.

The main trap of streaming is order. In the tree, `ModuleListJson` collects `modules` first and puts `moduleCount` first, and the array lands behind the count only because of the order of the `Put` calls. With a writer, whatever is written first stands first. So I open the object, write the scalar members, and only then run the loop. The same applies to cables, parameter sets, names, slots and header lines. In `ParamSetJson`, `moduleIndex`, `module` and `parameterCount` have to come before `params` and `variations`.

The second trap is that written text cannot be taken back. `Named` catches `ERangeError` when a value lies outside its table and gives a null name. That stays correct because `name(value)` is an argument of `Put` and is evaluated before `Put` writes the key. For a cable colour of 99 that its table does not hold, both the present and the new lines give `{"value":99,"name":null}`, with the `name` key standing there once.

I considered an RAII scope that closes objects in its destructor, since it would save the explicit `EndObject` calls. I decided against it because of exceptions. If a lookup throws after a key was written, the destructor would call `EndObject` on an object with a key but no value, and rapidjson asserts against that. With explicit calls the exception simply leaves the writer in the middle of a document. The caller then has to call `Clear` before the next one, and I say so in the comment at the entry.

The hex of a bit stream needs a little care. The present loop stops at `byteCount` or at the end of the cells, whichever comes first, and the string grows to whatever was reached. The writer's `HexString` wants the number of bytes beforehand and places both quotes at once, so the clamp has to be computed first. Take `firstByte` 3 and `byteCount` 7 over two cells, which hold 8 bytes. The present loop runs over bytes 3 to 7 and gives 10 digits. The new lines compute 8 − 3 = 5 bytes left, take the smaller of 7 and 5, and give the same 10 digits.

A negative `byteCount` still counts as 0, and a `firstByte` at or behind the end of the cells gives a count of 0 and hence an empty string. The shift by 24 − 8 · (byte mod 4) stays, and the conversion to `uint8_t` takes the place of the mask with 0xFF. The digits come from the writer's own table of upper-case pairs, so `kHexDigits` and `AppendHex` have no further use.

`JsonText` encodes each byte from 0x80 on as two bytes of UTF-8, so 0xE9 becomes 0xC3 0xA9. The writer documents the same rule for `Value`: the bytes become the characters U+0080 to U+00FF. Keeping `JsonText` in front of it would encode text twice, and 0xE9 would end up as four bytes. So the function goes, and every name, path and header line is passed to the writer as it stands.

Null parts need explicit treatment, because a conditional expression can no longer choose between `TJson(index)` and `kNull`. `Optional` writes null for a missing chunk and otherwise calls its builder. `chunkIndex`, `version`, `patchType`, `error`, `container`, `chunks`, `patch` and `performance` use a plain `if` with `nullptr` in the other branch. No key disappears, so a reader still finds the same members for every file.

Parameter values go through `SmallNumbers`, which writes the whole array in one pass. It covers numbers from 0 to 999, and its comment in the writer's header names parameter values as the reason it exists. The range of `ParamValues` is probably far below that limit, but it is an assumption that the tree did not need. The layout note uses `Joined`, which avoids building the concatenated string here.

The lambdas hold pointers, spans or references into the decoded file, so they must not outlive it. They do not: each is made as an argument of `Put` and called before that statement ends. `Optional` captures the raw pointer from `chunk.get()`, so ownership stays with the patch or the performance. I also move `Optional` up, because `OptionalRaw` is now just `Optional` with `RawChunkJson` and has to find it declared before it.

A test should pin down the text of whole documents, since order and nulls are what streaming can break. Useful cases are a file that did not load, where `chunks`, `patch` and `performance` are null and `notes` is an empty array, and a cable with a colour outside its table. A name with the byte 0xE9 should come out as one character, not two. A raw chunk whose bits are shorter than its header should give an empty `hex`. Finally, writing two files into one writer with `Clear` between them should give the same texts as two fresh writers.

@@ -1,14 +1,16 @@
 /*
- * Builds the JSON tree of one decoded file: its container, the flat list of its chunks, the
- * decoded patch, the slots of a performance, and notes. FileJson is the entry; it walks the body's
- * chunks once and hands the same list to the patch and slot builders, which use it to tell at
- * which chunk decoding stopped. Single parts that are absent become null rather than being left
- * out, so a reader finds the same top-level members for every file. Names and other text from the
- * file or the knowledge pass through JsonText, which yields UTF-8.
+ * Writes the JSON document of one decoded file: its container, the flat list of its chunks, the
+ * decoded patch, the slots of a performance, and notes. WriteFileJson is the entry; it walks the
+ * body's chunks once and hands the same list to the patch and slot builders, which use it to tell
+ * at which chunk decoding stopped. Every value goes straight into the writer, so the order of the
+ * calls is the order of the document. Single parts that are absent become null rather than being
+ * left out, so a reader finds the same top-level members for every file. The writer turns names
+ * and other text from the file or the knowledge into UTF-8.
  */
 #include "app/JsonReport.h"
 
 #include <algorithm>
+#include <concepts>
 #include <span>
 
 #include "app/ChunkWalk.h"
@@ -18,85 +20,92 @@
 namespace ps {
 namespace {
 
-const TJson kNull = nullptr;
-
-// Appends a member. The keys of every object here are distinct, so the search for an existing key
-// that operator[] makes before every new member is left out.
-void Put(TJson& object, const char* key, TJson value) {
-  // The member goes to the end of the container, so members stand in the order of the Put calls,
-  // and a key put twice would stand there twice. get_ref throws when the value is not an object.
-  object.get_ref<TJson::object_t&>().TJson::object_t::Container::emplace_back(key, std::move(value));
+// Writes a member. A value that can be called with the writer writes itself; any other goes to the
+// writer's Value. Members stand in the order of the Put calls, and a key put twice would stand
+// there twice.
+template <size_t N, typename T>
+void Put(TJsonWriter& j, const char (&key)[N], const T& value) {
+  j.Key(key);
+  if constexpr (std::invocable<const T&, TJsonWriter&>)
+    value(j);
+  else
+    j.Value(value);
 }
 
 // {"value": v, "name": name}; the name is null for a value outside its table.
-TJson Named(int value, const std::string& (*name)(int)) {
-  // JsonObject gets the number of members put after it, here 2. The builders below keep the two in
-  // step, so a new member changes the number as well.
-  TJson named = JsonObject(2);
-  Put(named, "value", value);
-  // The number is already in the object, so a value without a name still shows. Exceptions other
-  // than ERangeError pass through.
-  try {
-    Put(named, "name", JsonText(name(value)));
-  } catch (const ERangeError&) {
-    Put(named, "name", nullptr);
-  }
-  return named;
-}
-
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-void AppendHex(std::string& hex, uint32_t byte) {
-  // The value must be below 256, or the first index runs past the 16 digits; 0x3F gives "3F".
-  hex.push_back(kHexDigits[byte >> 4]);
-  hex.push_back(kHexDigits[byte & 0xF]);
+auto Named(int value, const std::string& (*name)(int)) {
+  return [value, name](TJsonWriter& j) {
+    j.StartObject();
+    Put(j, "value", value);
+    // The name is looked up before Put writes the key, so a failed lookup leaves no key behind.
+    // Exceptions other than ERangeError pass through.
+    try {
+      Put(j, "name", name(value));
+    } catch (const ERangeError&) {
+      Put(j, "name", nullptr);
+    }
+    j.EndObject();
+  };
 }
 
 // Two upper-case digits per byte, without blanks.
-std::string Hex(std::span<const uint8_t> bytes) {
-  std::string hex;
-  hex.reserve(2 * bytes.size());
-  for (uint8_t byte : bytes) AppendHex(hex, byte);
-  return hex;
+auto Hex(std::span<const uint8_t> bytes) {
+  return [bytes](TJsonWriter& j) { j.Hex(bytes); };
 }
 
 // The bytes from firstByte on, straight from the cells: byte i is bits 31 - 8 (i mod 4) down of
 // cell i / 4.
-std::string Hex(const TBitHose& bits, int32_t firstByte, int32_t byteCount) {
-  const std::vector<TBitCell>& cells = bits.Cells();
-  std::string hex;
-  hex.reserve(2 * static_cast<size_t>(byteCount > 0 ? byteCount : 0));
-  // Byte 5 lies in cell 5 / 4 = 1 and is shifted down by 24 - 8 * 1 = 16 bits. A negative count is
-  // taken as 0, and the test against the cells ends a range that reaches past them.
-  for (size_t byte = static_cast<size_t>(firstByte), end = byte + static_cast<size_t>(byteCount > 0 ? byteCount : 0);
-       byte < end && byte / 4 < cells.size(); ++byte)
-    AppendHex(hex, (cells[byte / 4] >> (24 - 8 * (byte % 4))) & 0xFF);
-  return hex;
+auto Hex(const TBitHose& bits, int32_t firstByte, int32_t byteCount) {
+  return [&bits, firstByte, byteCount](TJsonWriter& j) {
+    const std::vector<TBitCell>& cells = bits.Cells();
+    // The writer needs the count beforehand. A negative count is taken as 0, and a range that
+    // reaches past the cells ends with them.
+    size_t first = static_cast<size_t>(firstByte);
+    size_t stored = 4 * cells.size();
+    size_t left = stored > first ? stored - first : 0;
+    size_t count = std::min(static_cast<size_t>(byteCount > 0 ? byteCount : 0), left);
+    char* out = j.HexString(count);
+    // Byte 5 lies in cell 5 / 4 = 1 and is shifted down by 24 - 8 * 1 = 16 bits.
+    for (size_t byte = first; byte < first + count; ++byte)
+      out = TJsonWriter::PutHexByte(out, static_cast<uint8_t>(cells[byte / 4] >> (24 - 8 * (byte % 4))));
+  };
+}
+
+// What toJson writes for the chunk, or null without one. toJson runs only for a chunk that is
+// there, so the builders passed in need no null test of their own. The owner keeps the chunk.
+template <typename TChunk, typename ToJson>
+auto Optional(const std::unique_ptr<TChunk>& chunk, ToJson toJson) {
+  return [part = chunk.get(), toJson](TJsonWriter& j) {
+    if (part)
+      toJson(j, *part);
+    else
+      j.Value(nullptr);
+  };
 }
 
 // A chunk kept raw: its header and the data bytes of its copy.
-TJson RawChunkJson(const TPatchChunk& chunk) {
-  TJson raw = JsonObject(3);
-  Put(raw, "type", chunk.TypeId);
-  Put(raw, "length", chunk.DataLength);
+void RawChunkJson(TJsonWriter& j, const TPatchChunk& chunk) {
+  j.StartObject();
+  Put(j, "type", chunk.TypeId);
+  Put(j, "length", chunk.DataLength);
   // The copy starts with the 3 header bytes: one of 80 bits holds 10 bytes, 7 of them data. The
   // hex follows what was copied while "length" is the chunk's DataLength, so the two can differ. A
   // copy shorter than a header gives an empty hex.
   int32_t copied = chunk.Bits.Size() / 8 - 3;
-  Put(raw, "hex", Hex(chunk.Bits, 3, copied > 0 ? copied : 0));
-  return raw;
+  Put(j, "hex", Hex(chunk.Bits, 3, copied > 0 ? copied : 0));
+  j.EndObject();
 }
 
 template <typename TChunk>
-TJson OptionalRaw(const std::unique_ptr<TChunk>& chunk) {
-  return chunk ? RawChunkJson(*chunk) : kNull;
+auto OptionalRaw(const std::unique_ptr<TChunk>& chunk) {
+  return Optional(chunk, RawChunkJson);
 }
 
 // Where a chunk of a patch lies in the file: the chunks of the file's body, and the shift from
 // bit positions in the patch's body to positions in the file's body (non-zero for a slot).
 struct TFileChunks {
-  // Held by reference: the list made in FileJson must live until the patch and its slots are
-  // built.
+  // Held by reference: the list made in WriteFileJson must live until the patch and its slots are
+  // written.
   const std::vector<TChunkSpan>& Chunks;
   int32_t Shift = 0;
 };
@@ -129,22 +138,25 @@
   }
 }
 
-TJson DecodingJson(const TPatch& patch, int32_t stopPosition, const TFileChunks& file) {
+void DecodingJson(TJsonWriter& j, const TPatch& patch, int32_t stopPosition, const TFileChunks& file) {
   TDecodeStop stop = patch.StopReason();
   // The stop position counts from the start of the patch's own body; the shift turns it into a
   // position in the file's body, where the chunks were walked.
   int32_t position = stopPosition + file.Shift;
   int index = StopChunkIndex(stop, position, file.Chunks);
-  TJson decoding = JsonObject(4);
-  Put(decoding, "complete", patch.DecodedToEnd());
-  Put(decoding, "stop", DecodeStopName(stop));
-  Put(decoding, "chunkIndex", index >= 0 ? TJson(index) : kNull);
-  Put(decoding, "reason", StopReasonText(stop, index >= 0 ? &file.Chunks[index] : nullptr, position));
-  return decoding;
-}
-
-TJson DescriptionJson(const TPatchDescription& d) {
-  TJson j = JsonObject(15);
+  j.StartObject();
+  Put(j, "complete", patch.DecodedToEnd());
+  Put(j, "stop", DecodeStopName(stop));
+  if (index >= 0)
+    Put(j, "chunkIndex", index);
+  else
+    Put(j, "chunkIndex", nullptr);
+  Put(j, "reason", StopReasonText(stop, index >= 0 ? &file.Chunks[index] : nullptr, position));
+  j.EndObject();
+}
+
+void DescriptionJson(TJsonWriter& j, const TPatchDescription& d) {
+  j.StartObject();
   Put(j, "unknown1", Hex(d.Unknown1));
   Put(j, "unknown2", d.Unknown2);
   Put(j, "voiceCount", d.VoiceCount);
@@ -160,165 +172,172 @@
   Put(j, "monoPoly", Named(d.MonoPoly, MonoPolyName));
   Put(j, "activeVariation", d.ActiveVariation);
   Put(j, "category", Named(d.Category, CategoryName));
-  return j;
-}
-
-TJson ModuleJson(const TModule& module) {
+  j.EndObject();
+}
+
+void ModuleJson(TJsonWriter& j, const TModule& module) {
   // ModuleListJson passes only modules that have knowledge, so it is used here without a test.
   const TModuleKnowledge& knowledge = module.Knowledge();
-  TJson j = JsonObject(12);
+  j.StartObject();
   Put(j, "index", module.ModuleIndex);
   Put(j, "typeId", module.GetTypeId());
   Put(j, "class", module.ShortClassName());
-  Put(j, "shortName", JsonText(knowledge.ShortName));
-  Put(j, "longName", JsonText(knowledge.LongName));
-  Put(j, "name", JsonText(module.GetName()));
+  Put(j, "shortName", knowledge.ShortName);
+  Put(j, "longName", knowledge.LongName);
+  Put(j, "name", module.GetName());
   Put(j, "column", module.Col);
   Put(j, "row", module.Row);
   Put(j, "color", module.Color);
   Put(j, "unknown1", module.Unknown1);
   Put(j, "unknown2", module.Unknown2);
-  TJson modes = TJson::array();
+  j.Key("modes");
+  j.StartArray();
   for (int i = 0; i < module.GetModeValueCount(); ++i) {
-    TJson mode = JsonObject(3);
-    Put(mode, "value", module.GetModeValue(i));
-    Put(mode, "name", JsonText(knowledge.GetModeName(i)));
-    Put(mode, "range", JsonText(knowledge.GetModeRange(i)));
-    modes.push_back(std::move(mode));
-  }
-  Put(j, "modes", std::move(modes));
-  return j;
-}
-
-TJson ModuleListJson(const TModuleList& list) {
-  TJson modules = TJson::array();
-  for (const auto& module : list.Modules)
-    // A module whose type has no knowledge holds nothing that was read.
-    if (module && module->HasKnowledge()) modules.push_back(ModuleJson(*module));
-  TJson j = JsonObject(2);
+    j.StartObject();
+    Put(j, "value", module.GetModeValue(i));
+    Put(j, "name", knowledge.GetModeName(i));
+    Put(j, "range", knowledge.GetModeRange(i));
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+}
+
+void ModuleListJson(TJsonWriter& j, const TModuleList& list) {
+  j.StartObject();
   // This is the list's own count; it can exceed the length of "modules", which leaves out empty
   // entries and modules without knowledge.
   Put(j, "moduleCount", list.ModuleCount);
-  Put(j, "modules", std::move(modules));
-  return j;
-}
-
-TJson CableEndJson(const TCable& cable, int module, int connector, bool firstEnd) {
-  TJson end = JsonObject(4);
-  Put(end, "moduleIndex", module);
-  Put(end, "module", JsonText(cable.GetEndModuleText(module)));
-  Put(end, "connector", connector);
-  Put(end, "connectorName", JsonText(cable.GetEndConnectorText(module, connector, firstEnd, cable.CableType)));
-  return end;
-}
-
-TJson CableListJson(const TCableList& list) {
-  TJson cables = TJson::array();
+  j.Key("modules");
+  j.StartArray();
+  for (const auto& module : list.Modules)
+    // A module whose type has no knowledge holds nothing that was read.
+    if (module && module->HasKnowledge()) ModuleJson(j, *module);
+  j.EndArray();
+  j.EndObject();
+}
+
+void CableEndJson(TJsonWriter& j, const TCable& cable, int module, int connector, bool firstEnd) {
+  j.StartObject();
+  Put(j, "moduleIndex", module);
+  Put(j, "module", cable.GetEndModuleText(module));
+  Put(j, "connector", connector);
+  Put(j, "connectorName", cable.GetEndConnectorText(module, connector, firstEnd, cable.CableType));
+  j.EndObject();
+}
+
+void CableListJson(TJsonWriter& j, const TCableList& list) {
+  j.StartObject();
+  Put(j, "unknown", list.Unknown);
+  Put(j, "cableCount", list.CableCount);
+  j.Key("cables");
+  j.StartArray();
   for (const auto& cable : list.Cables) {
     if (!cable) continue;
-    TJson j = JsonObject(4);
+    j.StartObject();
     Put(j, "type", Named(cable->CableType, CableTypeName));
     Put(j, "color", Named(cable->Color, CableColorName));
     // The flag tells the connector lookup which end it names: true for "from", false for "to".
-    Put(j, "from", CableEndJson(*cable, cable->ModuleFrom, cable->ConnectorFrom, true));
-    Put(j, "to", CableEndJson(*cable, cable->ModuleTo, cable->ConnectorTo, false));
-    cables.push_back(std::move(j));
-  }
-  TJson j = JsonObject(3);
-  Put(j, "unknown", list.Unknown);
-  Put(j, "cableCount", list.CableCount);
-  Put(j, "cables", std::move(cables));
-  return j;
-}
-
-TJson ParamSetJson(const TParamSet& set) {
+    j.Key("from");
+    CableEndJson(j, *cable, cable->ModuleFrom, cable->ConnectorFrom, true);
+    j.Key("to");
+    CableEndJson(j, *cable, cable->ModuleTo, cable->ConnectorTo, false);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+}
+
+void ParamSetJson(TJsonWriter& j, const TParamSet& set) {
   // The names and ranges are the same in every variation: they come from the set's module.
   const TParams* first = nullptr;
   for (const auto& variation : set.Variations)
     if (variation && !first) first = variation.get();
-  TJson params = TJson::array();
+  j.StartObject();
+  Put(j, "moduleIndex", set.ModuleIndex);
+  Put(j, "module", set.GetModuleText());
+  Put(j, "parameterCount", set.ParameterCount);
+  j.Key("params");
+  j.StartArray();
   // A set without a variation has nothing to take names from, so its "params" stay an empty array.
   for (int i = 0; first != nullptr && i < first->GetValueCount(); ++i) {
-    TJson param = JsonObject(2);
-    Put(param, "name", JsonText(first->GetParamNameText(i)));
-    Put(param, "range", JsonText(first->GetParamRangeText(i)));
-    params.push_back(std::move(param));
-  }
-  TJson variations = TJson::array();
+    j.StartObject();
+    Put(j, "name", first->GetParamNameText(i));
+    Put(j, "range", first->GetParamRangeText(i));
+    j.EndObject();
+  }
+  j.EndArray();
+  j.Key("variations");
+  j.StartArray();
   for (const auto& variation : set.Variations) {
     if (!variation) continue;
-    TJson j = JsonObject(3);
+    j.StartObject();
     Put(j, "variation", variation->Variation);
     // Only the low four bits choose the name, while "variation" keeps the whole number: 0x12 is
     // named as variation 2.
     Put(j, "name", VariationName(variation->Variation & 0x0F));
-    Put(j, "values", variation->ParamValues);
-    variations.push_back(std::move(j));
-  }
-  TJson j = JsonObject(5);
-  Put(j, "moduleIndex", set.ModuleIndex);
-  Put(j, "module", JsonText(set.GetModuleText()));
-  Put(j, "parameterCount", set.ParameterCount);
-  Put(j, "params", std::move(params));
-  Put(j, "variations", std::move(variations));
-  return j;
-}
-
-TJson ModuleParametersJson(const TModuleParameters& chunk) {
-  TJson sets = TJson::array();
-  for (const auto& set : chunk.ParamSets)
-    if (set) sets.push_back(ParamSetJson(*set));
-  TJson j = JsonObject(3);
+    const auto& values = variation->ParamValues;
+    j.Key("values");
+    j.SmallNumbers(static_cast<int>(values.size()), [&values](int i) { return values[i]; });
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+}
+
+void ModuleParametersJson(TJsonWriter& j, const TModuleParameters& chunk) {
+  j.StartObject();
   Put(j, "unknown", chunk.Unknown);
   Put(j, "setCount", chunk.GetSetCount());
-  Put(j, "sets", std::move(sets));
-  return j;
-}
-
-TJson ModuleNamesJson(const TModuleNames& chunk) {
-  TJson names = TJson::array();
+  j.Key("sets");
+  j.StartArray();
+  for (const auto& set : chunk.ParamSets)
+    if (set) ParamSetJson(j, *set);
+  j.EndArray();
+  j.EndObject();
+}
+
+void ModuleNamesJson(TJsonWriter& j, const TModuleNames& chunk) {
+  j.StartObject();
+  Put(j, "unknown", chunk.Unknown);
+  j.Key("names");
+  j.StartArray();
   for (const auto& name : chunk.Names) {
     if (!name) continue;
-    TJson j = JsonObject(2);
+    j.StartObject();
     Put(j, "moduleIndex", name->ModuleIndex);
-    Put(j, "name", JsonText(name->Name));
-    names.push_back(std::move(j));
-  }
-  TJson j = JsonObject(2);
-  Put(j, "unknown", chunk.Unknown);
-  Put(j, "names", std::move(names));
-  return j;
-}
-
-template <typename TChunk, typename ToJson>
-TJson Optional(const std::unique_ptr<TChunk>& chunk, ToJson toJson) {
-  // toJson runs only for a chunk that is there, so the builders passed in need no null test of
-  // their own. The patch keeps ownership.
-  return chunk ? toJson(*chunk) : kNull;
-}
-
-TJson AreaJson(int location, const std::unique_ptr<TModuleList>& modules, const std::unique_ptr<TCableList>& cables,
-               const std::unique_ptr<TModuleParameters>& parameters, const std::unique_ptr<TModuleNames>& names) {
-  TJson area = JsonObject(6);
-  Put(area, "area", AreaName(location));
-  Put(area, "location", location);
-  Put(area, "moduleList", Optional(modules, ModuleListJson));
-  Put(area, "cableList", Optional(cables, CableListJson));
-  Put(area, "moduleParameters", Optional(parameters, ModuleParametersJson));
-  Put(area, "moduleNames", Optional(names, ModuleNamesJson));
-  return area;
-}
-
-TJson PatchJson(const TPatch& patch, int32_t stopPosition, const TFileChunks& file) {
-  TJson j = JsonObject(10);
-  Put(j, "decoding", DecodingJson(patch, stopPosition, file));
+    Put(j, "name", name->Name);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+}
+
+void AreaJson(TJsonWriter& j, int location, const std::unique_ptr<TModuleList>& modules,
+              const std::unique_ptr<TCableList>& cables, const std::unique_ptr<TModuleParameters>& parameters,
+              const std::unique_ptr<TModuleNames>& names) {
+  j.StartObject();
+  Put(j, "area", AreaName(location));
+  Put(j, "location", location);
+  Put(j, "moduleList", Optional(modules, ModuleListJson));
+  Put(j, "cableList", Optional(cables, CableListJson));
+  Put(j, "moduleParameters", Optional(parameters, ModuleParametersJson));
+  Put(j, "moduleNames", Optional(names, ModuleNamesJson));
+  j.EndObject();
+}
+
+void PatchJson(TJsonWriter& j, const TPatch& patch, int32_t stopPosition, const TFileChunks& file) {
+  j.StartObject();
+  j.Key("decoding");
+  DecodingJson(j, patch, stopPosition, file);
   Put(j, "description", Optional(patch.PatchDescription, DescriptionJson));
-  TJson areas = TJson::array();
+  j.Key("areas");
+  j.StartArray();
   // Location 1 comes before location 0, so the place in the array is not the location; a reader
   // has to go by the "location" member.
-  areas.push_back(AreaJson(1, patch.ModuleListVA, patch.CableListVA, patch.ModuleParametersVA, patch.ModuleNamesVA));
-  areas.push_back(AreaJson(0, patch.ModuleListFX, patch.CableListFX, patch.ModuleParametersFX, patch.ModuleNamesFX));
-  Put(j, "areas", std::move(areas));
+  AreaJson(j, 1, patch.ModuleListVA, patch.CableListVA, patch.ModuleParametersVA, patch.ModuleNamesVA);
+  AreaJson(j, 0, patch.ModuleListFX, patch.CableListFX, patch.ModuleParametersFX, patch.ModuleNamesFX);
+  j.EndArray();
   // These chunks are not taken apart: each is given as type, length and hex, or null when the
   // patch has none.
   Put(j, "patchSettings", OptionalRaw(patch.PatchSettings));
@@ -329,55 +348,64 @@
   Put(j, "unknown2", OptionalRaw(patch.Unknown2));
   // A patch can hold several of these, so they form an array, which is empty rather than null when
   // there are none.
-  TJson unknown3 = TJson::array();
+  j.Key("unknown3");
+  j.StartArray();
   for (const auto& chunk : patch.Unknown3)
-    if (chunk) unknown3.push_back(RawChunkJson(*chunk));
-  Put(j, "unknown3", std::move(unknown3));
-  return j;
-}
-
-TJson PerformanceJson(const TPerformance& performance, const std::vector<TChunkSpan>& chunks) {
-  TJson slots = TJson::array();
+    if (chunk) RawChunkJson(j, *chunk);
+  j.EndArray();
+  j.EndObject();
+}
+
+void PerformanceJson(TJsonWriter& j, const TPerformance& performance, const std::vector<TChunkSpan>& chunks) {
+  j.StartObject();
+  Put(j, "settings", OptionalRaw(performance.Settings));
+  j.Key("slots");
+  j.StartArray();
   for (int slot = 0; slot < TPerformance::kSlotCount; ++slot) {
     // Each of the kSlotCount entries must point to a patch, since it is followed without a test.
     const TPatch& patch = *performance.Slots[slot];
-    TJson j = JsonObject(2);
+    j.StartObject();
     Put(j, "slot", std::string(1, TPerformance::SlotName(slot)));
     // The slot's body holds the run's chunks behind its own version and patch type.
     TFileChunks file{chunks, performance.SlotStart[slot] - kBodyHeadBits};
     // The slot's own ReadPosition serves as its stop position. With the shift above, position
     // kBodyHeadBits, where the slot's first chunk starts, becomes exactly SlotStart[slot].
-    Put(j, "patch", PatchJson(patch, patch.Body.ReadPosition, file));
-    slots.push_back(std::move(j));
-  }
-  TJson j = JsonObject(3);
-  Put(j, "settings", OptionalRaw(performance.Settings));
-  Put(j, "slots", std::move(slots));
+    j.Key("patch");
+    PatchJson(j, patch, patch.Body.ReadPosition, file);
+    j.EndObject();
+  }
+  j.EndArray();
   Put(j, "globalKnobAssignments", OptionalRaw(performance.GlobalKnobAssignments));
-  return j;
+  j.EndObject();
 }
 
 // Also used for a file that did not load, as long as its bytes were read; with a bad CRC the
 // version and patch type are null, while size, header lines and body length are still given.
-TJson ContainerJson(const TDecodedFile& file, const TPatch& patch) {
+void ContainerJson(TJsonWriter& j, const TDecodedFile& file, const TPatch& patch) {
   bool crcOk = file.Load.Failure != TLoadFailure::BadCrc;
   // Only an empty body keeps the version and patch type from being read.
   bool typeRead = crcOk && patch.Body.Size() > 0;
-  TJson headerLines = TJson::array();
-  for (std::string_view line : patch.HeaderLines) headerLines.push_back(JsonText(line));
-  TJson j = JsonObject(6);
+  j.StartObject();
   Put(j, "size", file.FileSize);
-  Put(j, "headerLines", std::move(headerLines));
+  j.Key("headerLines");
+  j.StartArray();
+  for (std::string_view line : patch.HeaderLines) j.Value(line);
+  j.EndArray();
   Put(j, "bodyLength", patch.Body.Size() / 8);
   Put(j, "crcOk", crcOk);
-  Put(j, "version", typeRead ? TJson(patch.Version) : kNull);
-  Put(j, "patchType", typeRead ? Named(patch.PatchType, PatchTypeName) : kNull);
-  return j;
-}
-
-TJson ChunkListJson(const TBitHose& body, const std::vector<TChunkSpan>& chunks) {
+  if (typeRead) {
+    Put(j, "version", patch.Version);
+    Put(j, "patchType", Named(patch.PatchType, PatchTypeName));
+  } else {
+    Put(j, "version", nullptr);
+    Put(j, "patchType", nullptr);
+  }
+  j.EndObject();
+}
+
+void ChunkListJson(TJsonWriter& j, const TBitHose& body, const std::vector<TChunkSpan>& chunks) {
   int32_t dataEnd = body.Size() - kBodyCrcBits;
-  TJson list = TJson::array();
+  j.StartArray();
   for (const TChunkSpan& chunk : chunks) {
     int32_t dataStart = chunk.Position + 24;
     // The data bits that lie before the CRC. With dataEnd at 160, a chunk at 80 that ends at 200
@@ -385,63 +413,63 @@
     // When the header itself reaches past dataEnd the result is negative, and the hex is left
     // empty.
     int32_t held = std::min(chunk.End(), dataEnd) - dataStart;
-    TJson j = JsonObject(5);
+    j.StartObject();
     Put(j, "offset", chunk.Position / 8);
     Put(j, "type", chunk.Type);
     Put(j, "length", chunk.Length);
     Put(j, "complete", chunk.End() <= dataEnd);
     Put(j, "hex", Hex(body, dataStart / 8, held > 0 ? held / 8 : 0));
-    list.push_back(std::move(j));
-  }
-  return list;
+    j.EndObject();
+  }
+  j.EndArray();
 }
 
 }  // namespace
 
-// Takes every byte as one character of ISO 8859-1, so the result is valid UTF-8 whatever the
-// input, as JSON text has to be. Text that is UTF-8 already would be encoded a second time.
-TJson JsonText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  // Plain ASCII is the same in UTF-8 and is returned as it is; otherwise the ASCII start is copied
-  // in one go and the loop begins at the first byte of 0x80 or more.
-  if (i == text.size()) return std::string(text);
-  std::string utf8(text.substr(0, i));
-  for (; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      utf8.push_back(static_cast<char>(byte));
-    } else {
-      // Such a byte becomes two: 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
-  }
-  return utf8;
-}
-
-TJson FileJson(const TDecodedFile& file) {
+// An exception from a lookup passes through and leaves a part of the document in the writer, which
+// has to be cleared before the next one.
+void WriteFileJson(TJsonWriter& j, const TDecodedFile& file) {
   bool ok = file.Load.Ok();
-  TJson j = JsonObject(9);
+  j.StartObject();
   Put(j, "schemaVersion", kJsonSchemaVersion);
-  Put(j, "file", JsonText(file.Path));
+  Put(j, "file", file.Path);
   Put(j, "ok", ok);
-  Put(j, "error", ok ? kNull : JsonText(file.Load.Reason));
+  if (ok)
+    Put(j, "error", nullptr);
+  else
+    Put(j, "error", file.Load.Reason);
   // A failed CRC leaves header and body of this file in the patch, but decodes nothing.
-  Put(j, "container", file.BytesRead ? ContainerJson(file, *file.Patch) : kNull);
+  j.Key("container");
+  if (file.BytesRead)
+    ContainerJson(j, file, *file.Patch);
+  else
+    j.Value(nullptr);
   // Walked once for the chunk list, the stop of the patch and the stops of the slots. A file that
   // did not load gets an empty list, which nothing below reads.
   std::vector<TChunkSpan> chunks = ok ? WalkChunks(file.Patch->Body) : std::vector<TChunkSpan>();
-  Put(j, "chunks", ok ? ChunkListJson(file.Patch->Body, chunks) : kNull);
+  j.Key("chunks");
+  if (ok)
+    ChunkListJson(j, file.Patch->Body, chunks);
+  else
+    j.Value(nullptr);
   // The patch here is decoded from the file's own body, so its positions need no shift. A
   // performance fills this member as well as the next.
-  Put(j, "patch", ok ? PatchJson(*file.Patch, file.StopPosition, TFileChunks{chunks, 0}) : kNull);
-  Put(j, "performance", ok && file.Performance != nullptr ? PerformanceJson(*file.Performance, chunks) : kNull);
-  TJson notes = TJson::array();
+  j.Key("patch");
+  if (ok)
+    PatchJson(j, *file.Patch, file.StopPosition, TFileChunks{chunks, 0});
+  else
+    j.Value(nullptr);
+  j.Key("performance");
+  if (ok && file.Performance != nullptr)
+    PerformanceJson(j, *file.Performance, chunks);
+  else
+    j.Value(nullptr);
+  j.Key("notes");
+  j.StartArray();
   // The layout note is the only source of notes; without one the array is empty, not null.
-  if (!file.LayoutNote.empty()) notes.push_back("not in the layout of a performance: " + file.LayoutNote);
-  Put(j, "notes", std::move(notes));
-  return j;
+  if (!file.LayoutNote.empty()) j.Joined({"not in the layout of a performance: ", file.LayoutNote});
+  j.EndArray();
+  j.EndObject();
 }
 
 }  // namespace ps
